The access letter test leaves part of the keyboard unproved. It presses a field's letter wherever the focus happens to be, so a field that already has the focus passes even if its letter does nothing. Only text fields are tried, although the labels of choices and spin boxes may carry letters too. The tabs' letters are compared but never pressed, and the Vierfeldertafel is tested only as it opens, not with absolute frequencies. Please cover these cases, so that a letter that no longer works is noticed before a keyboard user meets it.

The test walks through a list of views, makes each window active, collects the letters of the labels' buddies into fieldKeys and then handles the line edits one after another. For each one it asserts that there is a letter, skips the field if it is disabled, sends the key sequence to QApplication::focusWidget() and expects the field to have the focus. The comparison of letters is sound. The weakness lies in what the key press proves.

The main problem is the starting point of the press. Nothing in the loop moves the focus before the key is sent, so the first field tried may be the one that already holds it. That is likely, because the first field of a computing page is meant to take the focus when the page opens. In that case hasFocus() is true before the press and still true after it, whether or not the label reacted.

Take a page that opens with the focus in a field labelled "&n". Under the present lines the key is Alt+N, the focus is in that field before and after, and the expectation holds even if the label's shortcut is dead. Under the new lines the focus first goes to some other control of the window, for example a tab bar or a check box. Now Alt+N must really bring it back: a working label gives true, and a dead one leaves the focus where it was and gives false.

To get there I need a control that takes the focus and is not the one under test. Clearing the focus would be shorter, but then QApplication::focusWidget() is null and the press no longer starts from a control as a user's does. Naming a fixed control per window would tie the loop to each window's members. A search over the window's children is general enough: it takes the first child that is visible, enabled and reachable by Tab, sets the focus there, and accepts it only if that child has the focus and the tested control does not. The second half of that condition matters for a spin box, whose inner line edit hands its focus to the spin box and so would not count as elsewhere.

The second gap is the kind of control. The loop iterates over QLineEdit children and leaves out those inside a QAbstractSpinBox, so a spin box or a combo box with a lettered label is never tried. fieldKeys already holds every visible label's buddy, whatever its type, which makes it the natural thing to iterate for the presses. The line edit loop then keeps only its own claim, that each visible field outside a spin box has a letter, and a second loop presses each letter that exists.

No field is lost by this. A line edit that passes the assertion has a non-empty key in fieldKeys, so the second loop meets it again, and it skips disabled controls just as the present loop does. I do not demand a letter from combo boxes and spin boxes, because the present test makes no such promise for them, so a buddy with an empty key is passed over. I also skip a buddy that is not visible, since it cannot take the focus. The QMap is ordered by pointer, so the order of presses can differ between runs, but that is harmless once every press starts from a control chosen afresh.

The third gap is the tabs. DistinctLettersInView feeds the tab texts into the comparison, yet nothing checks that a tab's letter opens its page. BinomialRangeWindow documents that AddPage takes a title with its access letter, so I can assert that the letter exists and then press it. A separate test suits this better than the view loop, because its outcome is the current index and not a focused field.

I want that test to start from every page and aim at every other one. The controls in view change with the page, and a letter that works from one page could be taken by a control on another. With from at 0 and to at 2, the test sets index 0, sends the mnemonic of tab 2 and expects currentIndex() to be 2. If the letter does nothing, the index stays 0 and the trace names both pages. The case where from equals to is skipped, as it would pass without any key and repeat the very weakness I am removing.

The last gap is the state of the Vierfeldertafel. The list opens that window once, as it starts. The page also has a frequencies radio button, and its total is fixed at 1 for probabilities, so the total's field is probably disabled at first and falls under the skip. A second view that checks frequencies after Open() runs the same comparison and presses with the fields as they stand there. I add no separate expectation that the total becomes enabled, because that is the business of the page and not of its letters. setChecked needs the full QRadioButton type, which the window's header only declares, so the include is necessary.

The failure texts should keep pointing at the cause. The press reports the key as before, and now the class name of the control as well, because the buddy may be a combo box and a key alone says less. If no other control can take the focus, the helper stops with its own message and does not go on to a press that proves nothing.

The comment at the top of the file describes what is covered and speaks only of fields, so it has to mention choices, the starting point of the focus and the tabs. The existing test name still fits. The program itself does not change, and neither the comparison of letters nor the demand that each field has one becomes weaker.

@@ -3,8 +3,9 @@
 
 // The keyboard of the windows designed for this program, "Binomialverteilung: Bereiche,
 // Tests, Intervalle" with its pages, the Vierfeldertafel and the Wahrscheinlichkeitsrechner:
-// every field's label gives it an access letter, no two controls in view share a letter, and
-// Alt with the letter puts the focus into the field.
+// every field's label gives it an access letter, no two controls in view share a letter, Alt
+// with a label's letter moves the focus from another control into the label's field or choice,
+// and Alt with a tab's letter opens the tab's page from every other page.
 
 #include "dialogs/fourfoldwindow.h"
 #include "dialogs/probabilitycalculator.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -63,6 +65,29 @@
     return fieldKeys;
 }
 
+// Moves the focus to a control in view other than `control`; returns whether one took it. A
+// spin box's inner line edit hands the focus to the spin box, so it is not "other" to it.
+bool FocusElsewhere(QWidget& window, const QWidget* control) {
+    for (QWidget* other : window.findChildren<QWidget*>()) {
+        if (other == control || !other->isVisible() || !other->isEnabled() ||
+            (other->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        other->setFocus();
+        if (other->hasFocus() && !control->hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Presses `key` while the focus is elsewhere, and expects it to move into `control`: a control
+// that has the focus already would pass with a letter that does nothing.
+void ExpectLetterReaches(QWidget& window, const QWidget* control, const QKeySequence& key) {
+    ASSERT_TRUE(FocusElsewhere(window, control)) << "no other control takes the focus";
+    QTest::keySequence(QApplication::focusWidget(), key);
+    EXPECT_TRUE(control->hasFocus())
+        << key.toString().toStdString() << " for a " << control->metaObject()->className();
+}
+
 TEST(AccessLetters, EveryFieldInViewHasALetterOfItsOwnThatReachesIt) {
     BinomialRangeWindow ranges([] { return BinomialStart{100, 0.3L, 1}; });
     FourfoldWindow fourfold;
@@ -72,6 +97,10 @@
         views.push_back(
             {ranges.pages->tabText(tab), &ranges, [&ranges, tab] { ranges.pages->setCurrentIndex(tab); }});
     views.push_back({QStringLiteral("Vierfeldertafel"), &fourfold, [&fourfold] { fourfold.Open(); }});
+    views.push_back({QStringLiteral("Vierfeldertafel, absolute Häufigkeiten"), &fourfold, [&fourfold] {
+                         fourfold.Open();
+                         fourfold.page->frequencies->setChecked(true);
+                     }});
     QComboBox* distributions = calculator.page->distributionChoice;
     for (int i = 0; i < distributions->count(); ++i)
         views.push_back({distributions->itemText(i), &calculator,
@@ -87,16 +116,38 @@
         for (QLineEdit* field : view.window->findChildren<QLineEdit*>()) {
             if (!field->isVisible() || qobject_cast<QAbstractSpinBox*>(field->parentWidget()) != nullptr)
                 continue;
-            const QKeySequence key = fieldKeys.value(field);
-            ASSERT_FALSE(key.isEmpty()) << field->text().toStdString();
-            if (!field->isEnabled())
+            ASSERT_FALSE(fieldKeys.value(field).isEmpty()) << field->text().toStdString();
+        }
+        // The fields, and the choices and spin boxes whose labels have a letter.
+        for (auto it = fieldKeys.cbegin(); it != fieldKeys.cend(); ++it) {
+            const QWidget* control = it.key();
+            if (it.value().isEmpty() || !control->isVisible() || !control->isEnabled())
                 continue;
-            QTest::keySequence(QApplication::focusWidget(), key);
-            EXPECT_TRUE(field->hasFocus()) << key.toString().toStdString();
+            ExpectLetterReaches(*view.window, control, it.value());
         }
         view.window->hide();
     }
 }
 
+// The controls in view change with the page, so each letter is pressed from every other page.
+TEST(AccessLetters, EveryTabsLetterOpensItsPageFromEveryOtherPage) {
+    BinomialRangeWindow ranges([] { return BinomialStart{100, 0.3L, 1}; });
+    ranges.show();
+    QApplication::setActiveWindow(&ranges);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ranges));
+    QTabWidget* pages = ranges.pages;
+    for (int from = 0; from < pages->count(); ++from)
+        for (int to = 0; to < pages->count(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(pages->tabText(from).toStdString() + " to " + pages->tabText(to).toStdString());
+            const QKeySequence key = QKeySequence::mnemonic(pages->tabText(to));
+            ASSERT_FALSE(key.isEmpty());
+            pages->setCurrentIndex(from);
+            QTest::keySequence(QApplication::focusWidget(), key);
+            EXPECT_EQ(pages->currentIndex(), to) << key.toString().toStdString();
+        }
+}
+
 } // namespace
 } // namespace stochalon::test
